The end-to-end step for a killed service checks the tray's backup entry only while the service is gone. It never checks that the tray offered a backup before the kill, or that it offers one again once the service is back, so a tray that stays disabled passes. The step also ignores the application's own announcement of the return, a leftover "Försöker ansluta igen…" line, and a revived service that dies again around the last backup. It should cover these and confirm that the Overview ends in its done state.

The step kills the service, reads what the window and the tray show, and then waits for the service to return. The tray half of that is thin. During the loss, `shown.trayStartEnabled` is computed as `!trayStart || trayStart->isEnabled()`. After the return, the step waits for `heroStartButton` to be enabled, but it asks nothing similar of the tray's `StartBackup` action. The window and the tray can fail separately, so an enabled button in one says little about the other.

There is also no baseline. If the tray action were disabled all the time, for a reason that has nothing to do with the service, the value read during the loss would still be false and would look like a correct reaction. I want both start controls seen enabled just before the kill, so that a disabled state afterwards can be put down to the loss. I make these waits instead of single reads, because the tray may follow the window with a short delay.

The tray is now read in several places, so I put the lookup in a helper, `trayOffersBackup`, next to the other small readers. It returns `std::optional<bool>`, because a missing entry must count against the test in both directions. While the service is lost, a missing entry has to read as enabled, which is what the present expression does. When a backup should be offered, a missing entry has to read as not offered. A plain bool would fix one of those answers inside the helper and hide the problem in the other case.

With concrete values: for a disabled action the present expression gives false, and `trayOffersBackup(driver).value_or(true)` gives false too. For an enabled action both give true, and for a missing action both give true, so the reading during the loss does not change. Where a backup should be offered I use `value_or(false)`, so a missing action keeps the wait going until the driver reports a failure. Now take a tray action that stays disabled after the service returns while `heroStartButton` recovers. The present lines wait for the button alone and go on, whereas the new wait on the tray runs out and fails the step.

The return itself also deserves a check. `DaemonManager` emits `serviceReturned` once the service answers again after a loss, and the root model depends on that to repeat its signed-in work. The step currently looks at `isServiceReachable()`, which can be true slightly before the signal. I connect to the signal immediately before the kill, after the baseline waits, so no event loop runs between the connection and `::kill`, and an earlier emission cannot be mistaken for this one. I only record that it arrived. Demanding exactly one emission would tie the test to how reconnecting works internally, which is not what this step is about.

For the window, the title after the return may be either of the two in `normal`, and I leave that choice alone. The subtitle is different: "Försöker ansluta igen…" is wrong in both cases once the service is reachable, so I expect it to be gone. That catches a screen that updates its title and forgets the line below it, without fixing which normal subtitle appears.

At the end, the present lines expect the backup to be done, no `runLockAlert`, and at least one event. Because the new process may start from "Redo att säkerhetskopiera", the finished backup is the point where "Allt är säkrat" can be required again, and the tray should offer the next backup then too. I also ping once more and compare the pid with `revived`. If the service came back as pid 4200, died around the backup and was started again as 4300, the present closing checks could still pass, while the comparison of 4300 with 4200 fails.

I considered starting a further backup from the tray, but that would add another run and another file to a step whose backup is meant to start from the window. Checking that the action is enabled covers the gap at little cost. The waits use the driver's existing watchdog, so a slow machine only makes them take longer. What still has to be confirmed on a real display is that the tray's action follows the window in the idle state a new process reports; it probably does, since the start button is already expected to be enabled there.

@@ -38,6 +38,13 @@
 QString textOf(AppDriver& driver, const QString& objectName) {
     QQuickItem* item = findItemNamed(driver.window()->contentItem(), objectName);
     return item ? item->property("text").toString() : QString();
+}
+
+// Whether the tray's entry that starts a backup can be chosen now; none when
+// the menu has no such entry.
+std::optional<bool> trayOffersBackup(AppDriver& driver) {
+    const QAction* start = driver.shell().tray().action(TrayMenuItem::Action::StartBackup);
+    return start ? std::optional<bool>(start->isEnabled()) : std::nullopt;
 }
 
 // What the window and the tray showed once the service was found gone,
@@ -82,12 +89,21 @@
                 shown.heroStartShown = start && start->isVisible();
                 shown.heroStartEnabled = start && start->isEnabled();
                 shown.trayLine = driver.shell().tray().menu().actions().value(0)->text();
-                QAction* trayStart = driver.shell().tray().action(TrayMenuItem::Action::StartBackup);
-                shown.trayStartEnabled = !trayStart || trayStart->isEnabled();
+                shown.trayStartEnabled = trayOffersBackup(driver).value_or(true);
                 shown.screenshot = driver.screenshot(QStringLiteral("service_unreachable"));
             },
             Qt::QueuedConnection);
     });
+
+    // Both offer a backup before the loss: what they refuse below is its doing.
+    ASSERT_TRUE(driver.waitFor([&] { return isEnabled(driver, QStringLiteral("heroStartButton")); },
+                               QStringLiteral("the start button enabled before the loss")));
+    ASSERT_TRUE(driver.waitFor([&] { return trayOffersBackup(driver).value_or(false); },
+                               QStringLiteral("the tray offering a backup before the loss")));
+
+    // Connected right before the kill, so that only the return from it counts.
+    bool returnAnnounced = false;
+    QObject::connect(&daemon, &app::DaemonManager::serviceReturned, &context, [&] { returnAnnounced = true; });
 
     sinceKill.start();
     ASSERT_EQ(::kill(pid_t(*killed), SIGKILL), 0);
@@ -106,6 +122,11 @@
         driver.waitFor([&] { return daemon.activity().isServiceReachable(); }, QStringLiteral("the service back")));
     ASSERT_TRUE(driver.waitFor([&] { return isEnabled(driver, QStringLiteral("heroStartButton")); },
                                QStringLiteral("the start button enabled again")));
+    ASSERT_TRUE(driver.waitFor([&] { return trayOffersBackup(driver).value_or(false); },
+                               QStringLiteral("the tray offering a backup again")));
+    // What the signed-in follow-ups of a new process wait for.
+    ASSERT_TRUE(driver.waitFor([&] { return returnAnnounced; }, QStringLiteral("the service's return announced")));
+    EXPECT_NE(textOf(driver, QStringLiteral("heroSubtitle")), QStringLiteral("Försöker ansluta igen…"));
     // The last run as it was, or the idle state the new process reports.
     const QStringList normal{QStringLiteral("Allt är säkrat"), QStringLiteral("Redo att säkerhetskopiera")};
     EXPECT_TRUE(normal.contains(textOf(driver, QStringLiteral("heroTitle"))))
@@ -129,6 +150,15 @@
     expectBackupDone(driver, before);
     EXPECT_FALSE(isShown(driver, QStringLiteral("runLockAlert")));
     EXPECT_GE(daemon.activity().backupRun().totalEvents, 1);
+
+    // The Overview and the tray as after any backup, and the process that
+    // came back still the one that answers.
+    EXPECT_TRUE(driver.waitForProperty(QStringLiteral("heroTitle"), "text", QStringLiteral("Allt är säkrat")));
+    EXPECT_TRUE(driver.waitFor([&] { return trayOffersBackup(driver).value_or(false); },
+                               QStringLiteral("the tray offering the next backup")));
+    const std::optional<qint64> last = servicePid(driver);
+    ASSERT_TRUE(last.has_value()) << daemon.service().lastPingResponse().toStdString();
+    EXPECT_EQ(*last, *revived);
 }
 
 }  // namespace quillborn::ui::testing
